The only Korean filter case in the view tests sets the filter switch and its text, so it runs in the default "contains" mode with no lines kept after a match, on a UTF-8 file read with ENCODING "auto". Excluding the word, matching an expression and keeping following lines go untested there with Korean text. Please cover the three filter modes on files read as CP949, as UTF-8 and with "auto" on lines of both, when the file opens and after an append. Keeping following lines should be covered for the two word modes. The existing checks must stay.

The present Korean filter case switches the filter on through m_bFilter and puts the word into m_strFilter, and it does nothing else to the frame. The frame's m_nFilterMode and m_nFilterCount both start at 0, so the case runs as FilterMode::Contains with no context lines. Its file is UTF-8 throughout, and the view reads it as LineEncoding::PerLine. That is one mode, one count and one encoding of the file.

The filter's contract is much wider than that. CLineFilter declares three modes, and what each one compares depends on the encoding. Contains and NotContains look for the text's bytes in the file's encoding, and for lines read one by one they look in either encoding. Regex works on each line's decoded text instead. A mistake in choosing between CP949 and UTF-8 bytes would therefore probably show only with Korean text, and only in some combinations of mode and ENCODING.

I want these combinations tested through a real view rather than on CLineFilter alone. The view picks the line encoding, asks the frame for mode, text and count, filters the chunk and then hands it to the display. Comparing DisplayText after Open and again after a Tick covers that whole path for the first load and for a poll.

One option is to turn the existing case into a data-driven one. I decide against it, because the case also checks the highlight indicator on the word, and that check has no meaning when the word is excluded. An expression may also be marked by a different indicator. The existing case keeps its checks as they are, and the modes get a test of their own named koreanFilterModes.

Both tests need to set the frame's filter, and the new one needs all four members. I put that into a small SetFilter helper beside the byte constants, with the count defaulting to 0. The existing case then names FilterMode::Contains explicitly. Since that mode is 0 and the default count is 0, the frame holds the same values as before when the view opens.

The file's content is the same in every row apart from the bytes of the word. It is written as "1 plain", "2 한글", "3 plain" and "4 한글 x", and the append brings "5 plain", "6 한글", "7 plain", "8 plain" and "9 한글 x". Under "auto", line 2 is CP949 and line 4 is UTF-8, and the append swaps that order, so line 6 is UTF-8 and line 9 is CP949. Under "CP949" and "UTF-8" the word has the one matching form everywhere. The display holds UTF-8, so the expected text is identical for the three settings.

Take the exclusion under "auto" as an example. With only the switch and the word set, as the present lines do, the mode stays at Contains, and this file would show lines 2 and 4. With SetFilter passing FilterMode::NotContains, the expected display after Open is "1 plain" and "3 plain", and the append adds lines 5, 7 and 8. If the filter knew only the UTF-8 bytes, the CP949 line 2 would wrongly stay, and the comparison would fail.

For the expression I choose "^\d .{2}$", which asks for a digit, a space and exactly two characters. On decoded text, "2 한글" fits, while "4 한글 x" and "1 plain" are too long. The word takes four bytes in CP949 and six in UTF-8, so matching on raw bytes would miss it. The expected result is line 2 after Open and line 6 from the append. A plain word as the expression would not separate the two ways of matching nearly as well.

The count needs care at the boundary between two chunks. With Contains and a count of 1, the first load shows lines 2, 3 and 4, because line 3 follows a match. Line 4 is itself a match at the very end of the file, so line 5 would be its context if the context carried over into the next poll. The declared rule is that a chunk is judged on its own and the context ends with it, so line 5 must be absent and the append adds lines 6, 7 and 9. Line 8 is also absent, being two lines after the match.

NotContains has its own rule for the count, which is that it keeps nothing extra. I therefore run that mode with 0 and with 1 and expect the same text both times. If the count were applied there, line 4 would come in behind line 3, and the row with 1 would fail. I leave out an expression combined with a count, since the expression rows are there to settle what text is matched.

Five filters over three settings make fifteen rows. Writing each one out in full would repeat the same expected text three times, so the data function loops over the settings, and a local lambda adds the rows. Each row's name starts with the setting, so a failure says at once which encoding and which filter are involved. The mode travels as an int, which is also how the frame stores it, so no metatype for FilterMode is needed.

The comment at the top of the file and the one above the class both list what the tests cover, so they have to mention the filter's modes and the filter. The only thing I rely on without its implementation at hand is that the filter behaves as its declaration describes, especially that the context ends with the chunk. The files are far smaller than the fixture's default buffer of 1000 bytes, so the first load and the append should each arrive as a single chunk.

@@ -3,8 +3,8 @@
  * Tick runs one poll after an append or a rewrite. DisplayText gives the display's bytes, and the
  * last entry of the frame's m_fileInfos gives the pane text, a byte count followed by the
  * encodings found. Settings go in through SetSetup before Open. The tests cover a file truncated
- * and rewritten between polls, the encoding setting, a Korean filter, and the MAXLINES cap with
- * bookmarks, a selection and a hidden frame.
+ * and rewritten between polls, the encoding setting, a Korean filter in its three modes, and the
+ * MAXLINES cap with bookmarks, a selection and a hidden frame.
  */
 #include "filewriter.h"
 #include "viewfixture.h"
@@ -16,7 +16,7 @@
 using Sci = QsciScintillaBase;
 
 // The data path of a real view on real files: a file rewritten from the start
-// between two polls, the file's encoding, the line cap.
+// between two polls, the file's encoding, the line filter, the line cap.
 class TestViewData : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void encodings_data();
     void encodings();
     void koreanFilterInUtf8File();
+    void koreanFilterModes_data();
+    void koreanFilterModes();
     void lineCapWithBookmarksAndSelection();
     void lineCapWhileHidden();
 };
@@ -35,6 +37,15 @@
 const QByteArray kHangulCp949 = "\xC7\xD1\xB1\xDB";
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QByteArray kMark = "\xEF\xBF\xBD"; // U+FFFD
+
+// Switches the frame's line filter on; views opened afterwards start with it.
+void SetFilter(CViewFixture &f, FilterMode mode, const QString &text, int count = 0)
+{
+    f.m_frame.m_bFilter = true;
+    f.m_frame.m_nFilterMode = int(mode);
+    f.m_frame.m_strFilter = text;
+    f.m_frame.m_nFilterCount = count;
+}
 } // namespace
 
 void TestViewData::truncatedAndRegrownBetweenPolls_data()
@@ -160,8 +171,7 @@
     const QByteArray error = "\xEC\x98\xA4\xEB\xA5\x98"; // 오류
     const QString log = f.Path("app.log");
     QVERIFY(WriteFile(log, "1 ok " + kHangulUtf8 + "\n2 " + error + " disk\n3 ok\n"));
-    f.m_frame.m_bFilter = true;
-    f.m_frame.m_strFilter = QString::fromUtf8(error);
+    SetFilter(f, FilterMode::Contains, QString::fromUtf8(error));
     CKavrixView *view = f.Open(log);
     // With ENCODING "auto" the view decodes line by line.
     QCOMPARE(view->GetLineEncoding(), LineEncoding::PerLine);
@@ -178,6 +188,70 @@
     // SCI_INDICATORALLONFOR returns a bit mask of the indicators set at that position.
     QVERIFY(edit.SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(at))
             & (1L << Sci::INDIC_CONTAINER));
+}
+
+void TestViewData::koreanFilterModes_data()
+{
+    QTest::addColumn<QString>("setting");
+    // The word's bytes in the file, in two places; under "auto" they differ.
+    QTest::addColumn<QByteArray>("word1");
+    QTest::addColumn<QByteArray>("word2");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("opened"); // shown once the file is open
+    QTest::addColumn<QByteArray>("added");  // shown below it after the append
+    const struct { const char *setting; QByteArray word1; QByteArray word2; } files[] = {
+        {"auto", kHangulCp949, kHangulUtf8},
+        {"CP949", kHangulCp949, kHangulCp949},
+        {"UTF-8", kHangulUtf8, kHangulUtf8},
+    };
+    const QString word = QString::fromUtf8(kHangulUtf8);
+    // Two characters, which are four bytes in CP949 and six in UTF-8.
+    const QString twoCharacters = QStringLiteral("^\\d .{2}$");
+    for (const auto &file : files) {
+        const auto addRow = [&file](const char *name, FilterMode mode, const QString &text, int count,
+                                    const QByteArray &opened, const QByteArray &added) {
+            QTest::addRow("%s, %s", file.setting, name)
+                << QString::fromLatin1(file.setting) << file.word1 << file.word2 << int(mode) << text
+                << count << opened << added;
+        };
+        addRow("lines with the word", FilterMode::Contains, word, 0,
+               "2 " + kHangulUtf8 + "\n4 " + kHangulUtf8 + " x\n",
+               "6 " + kHangulUtf8 + "\n9 " + kHangulUtf8 + " x\n");
+        // Line 4 ends its chunk, and its context with it: line 5 is not kept.
+        addRow("and one line after each", FilterMode::Contains, word, 1,
+               "2 " + kHangulUtf8 + "\n3 plain\n4 " + kHangulUtf8 + " x\n",
+               "6 " + kHangulUtf8 + "\n7 plain\n9 " + kHangulUtf8 + " x\n");
+        addRow("lines without the word", FilterMode::NotContains, word, 0,
+               "1 plain\n3 plain\n", "5 plain\n7 plain\n8 plain\n");
+        addRow("lines without the word, count ignored", FilterMode::NotContains, word, 1,
+               "1 plain\n3 plain\n", "5 plain\n7 plain\n8 plain\n");
+        addRow("expression on the decoded text", FilterMode::Regex, twoCharacters, 0,
+               "2 " + kHangulUtf8 + "\n", "6 " + kHangulUtf8 + "\n");
+    }
+}
+
+void TestViewData::koreanFilterModes()
+{
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, word1);
+    QFETCH(QByteArray, word2);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, added);
+    CViewFixture f;
+    f.SetSetup(QStringLiteral("ENCODING"), setting);
+    SetFilter(f, FilterMode(mode), text, count);
+    const QString log = f.Path("app.log");
+    QVERIFY(WriteFile(log, "1 plain\n2 " + word1 + "\n3 plain\n4 " + word2 + " x\n"));
+    CKavrixView *view = f.Open(log);
+    QCOMPARE(DisplayText(view), opened);
+    QVERIFY(AppendFile(log, "5 plain\n6 " + word2 + "\n7 plain\n8 plain\n9 " + word1 + " x\n"));
+    CViewFixture::Tick(view);
+    QCOMPARE(DisplayText(view), opened + added);
 }
 
 void TestViewData::lineCapWithBookmarksAndSelection()
